The answer, autoplay and speed commands reply ok to arguments they did not understand, and then do something the test did not ask for. "answer Yes", or "yes" with a trailing blank, is taken as no. "autoplay On" switches autoplay off. "speed fast" slows the client to 0.1. The test then fails much later, far from the mistyped line. These three commands should accept only yes or no, on or off, and a single readable number. Surrounding blanks should do no harm. Anything else, including a missing argument, should get an error reply and leave the client as it was.

Three commands in Handle turn their argument into a value without ever asking whether it made sense. answer compares the text with "yes" and treats every other text as no. autoplay does the same with "on", and speed hands the text to atof. In each case the reply gives no hint that the argument was misread, so the driver reports success for something the test never requested.

The answer command is the worst of the three, because its wrong reading is an action. With "answer Yes", the comparison argument == "yes" is false, so Answer(false) is called and the reply describes that press, not the misunderstanding. A test that meant to accept a dialog has then declined it, and the first sign of trouble is a screen or a room that never appears. With the new check, the same line gets an error saying that answer takes yes or no, and Answer is not called at all.

Trailing blanks cause the same fault with a correctly spelled word. getline takes the rest of the line whole, which is right for chat text, but it means that "answer yes " arrives as "yes " and does not equal "yes". A carriage return at the end of the line would have the same effect. Such a line is plainly a yes, so I want it accepted rather than refused.

For speed, atof returns 0 when it finds no number, and the lower limit turns that into 0.1. "speed fast" therefore makes the client run at a tenth of real time and still answers ok, when the author probably wanted the opposite. "speed 5x" is quietly read as 5. Under the new lines both are refused and _speed keeps the value it had. "speed 200" still becomes 50 and "speed 0" still becomes 0.1, because those are real numbers that lie outside the limits, and capping them is the documented behaviour.

I considered trimming the argument once in Handle, right after getline. That would repair the trailing blank for all commands, but it would also change what chat types and the path that screenshot writes to, and it would do nothing about "Yes" or "fast". Reading the value strictly where a word or a number is expected solves both halves and leaves the free-text arguments alone.

The common part is a small template, SingleValue, which extracts one value from a string stream and then tries to extract anything more. If the first extraction fails, or the second succeeds, the result is an empty optional. Stream extraction skips leading blanks by itself, and blanks at the end do not count as more text, so "yes " gives "yes" while "yes please" gives nothing. The same function serves both the words and the number, which keeps the rule identical for the three commands.

On top of it, PickWord maps the two permitted words to true and false and everything else to an empty result. I keep the comparison letter for letter instead of ignoring case. The test is a program with a fixed vocabulary, and a clear error teaches the right spelling at once, whereas a lenient match would only raise the question of which other variants are allowed.

The order within each branch matters. autoplay must test the word before it assigns _autoplay, otherwise a refused command would still have switched the flag, and the lowering of the log level that follows depends on that flag. speed likewise returns before it touches _speed. The error reply can then promise that nothing has changed, which lets a test send a corrected line without first repairing the client's state.

A missing argument deserves a word, since it has a meaning today: a bare "answer" is a no, a bare "autoplay" is off, and a bare "speed" becomes 0.1. All three become errors. This is a visible difference, but I think it is the right one, because a line that lost its argument is more likely a mistake in the test than a deliberate shorthand. Any script that relies on the bare form has to spell the word out, so it is worth checking the test's own command lines for that.

There is a small difference at the far end of the number range. Stream extraction fails for a number too large for a double, such as "1e999", so that text is now refused, while atof produces a huge value that the upper limit brings down to 50. I accept this, since such text is not a speed anybody means. I leave the std::max and std::min expression as it stands, so every number that is read goes through the same limits as before.

The error text is built in one helper, BadArgument, which names the command, says what it takes and quotes what it got. Quoting matters here, because an empty argument or one with odd blanks would otherwise be hard to recognise in the message. It goes through Failed, so the reply has the same shape as the other errors, and a test that already checks the ok field notices it without new code. The comment at the top of the file says when a command gets an error reply, so it has to mention this case too, and the comments that describe the old fallbacks have to go.

A test should pin down both sides. "answer yes", "answer no", "autoplay on", "autoplay off" and "speed 20" must behave as they do now, and "speed 200" must still leave speed() at 50. "autoplay on" with a blank after it must switch autoplay on. "answer Yes", "autoplay", "speed fast" and "speed 5x" must reply with ok set to false, and after a refused speed command speed() must return the earlier value. For the refused answer, the dialog must still be showing afterwards, since that proves that no button was pressed.

@@ -2,12 +2,15 @@
  * Turns text commands into presses on the game's live objects and answers each with JSON. Handle
  * splits a line into a command and its argument, then passes it to a method that looks up the
  * controller, dialog or row it needs afresh, since a scene load can replace them. A command that
- * finds nothing to press gets an error reply. Results that come after a command's reply go into a
- * log, which State returns with its snapshot of the screen, account and match. Tick stands apart
- * from the commands: called once a frame, it begins the local seat's turns while autoplay is on.
+ * finds nothing to press gets an error reply, and so does answer, autoplay or speed with an
+ * argument it cannot read, before anything has changed. Results that come after a command's reply
+ * go into a log, which State returns with its snapshot of the screen, account and match. Tick
+ * stands apart from the commands: called once a frame, it begins the local seat's turns while
+ * autoplay is on.
  */
 #include "ClientDriver.h"
 
+#include <optional>
 #include <sstream>
 
 #include "HumanSeat.h"
@@ -48,6 +51,36 @@
   return {{"ok", true}};
 }
 
+// The reply to an argument that the command cannot read. The argument is quoted, so that an empty
+// one or a stray blank can be seen in the message.
+json BadArgument(const std::string& command, const std::string& expected,
+                 const std::string& argument) {
+  return Failed(command + " takes " + expected + ", not \"" + argument + "\"");
+}
+
+// Reads the text as one value, with blanks allowed before and after it. The result is empty when
+// there is no such value or when more text follows it, so neither "yes please" nor "5x" passes for
+// its first part.
+template <class T>
+std::optional<T> SingleValue(const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value)) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return value;
+}
+
+// True for the first word, false for the second, and empty for anything else. The words are
+// compared letter for letter, so "Yes" is not "yes".
+std::optional<bool> PickWord(const std::string& argument, const std::string& whenTrue,
+                             const std::string& whenFalse) {
+  const std::optional<std::string> word = SingleValue<std::string>(argument);
+  if (word == whenTrue) return true;
+  if (word == whenFalse) return false;
+  return std::nullopt;
+}
+
 // Null while there is no GameManager or it holds no menu controller, so callers test the result
 // before using it. Table below keeps the same rule.
 IntroScreenUIController* Menu() {
@@ -198,25 +231,33 @@
   std::getline(in >> std::ws, argument);
   if (command == "state") return State();
   if (command == "call") return Call(argument);
-  // Anything but the exact word yes counts as no, an empty argument included.
-  if (command == "answer") return Answer(argument == "yes");
+  if (command == "answer") {
+    // Only the word no counts as no: a mistyped yes must not decline the dialog.
+    const std::optional<bool> yes = PickWord(argument, "yes", "no");
+    if (!yes) return BadArgument(command, "yes or no", argument);
+    return Answer(*yes);
+  }
   if (command == "invite") return Invite(argument);
   if (command == "follow") return Follow(argument);
   if (command == "alert") return OpenAlert();
   if (command == "chat") return TypeChat(argument);
   if (command == "autoplay") {
-    // Any argument but "on" turns autoplay off. That keeps Tick from beginning another play, but
-    // does not cancel one that is already detached.
-    _autoplay = argument == "on";
+    const std::optional<bool> on = PickWord(argument, "on", "off");
+    if (!on) return BadArgument(command, "on or off", argument);
+    // Turning autoplay off keeps Tick from beginning another play, but does not cancel one that is
+    // already detached.
+    _autoplay = *on;
     // A match that plays itself keeps the match's warnings (refused moves, dropped events) in
     // the client's log, for a look after a failure.
     if (_autoplay) platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
     return Done();
   }
   if (command == "speed") {
-    // Keeps the speed between 0.1 and 50, so virtual time never stops: "200" becomes 50, and text
-    // without a number, which atof reads as 0, becomes 0.1.
-    _speed = std::max(0.1, std::min(50.0, std::atof(argument.c_str())));
+    const std::optional<double> wanted = SingleValue<double>(argument);
+    if (!wanted) return BadArgument(command, "a number", argument);
+    // Keeps the speed between 0.1 and 50, so virtual time never stops: "200" becomes 50, and "0"
+    // becomes 0.1.
+    _speed = std::max(0.1, std::min(50.0, *wanted));
     return Done();
   }
   if (command == "screenshot") {
